An action queued with WhenActive or CloseNextMessageBox that does not fire in its own test stays pending and can act in a later test, through references that are dead by then. It should do nothing there. A leftover WhenActive action should be reported as a failure, while a leftover message box closer should end quietly.

Both helpers queue work on a timer, and neither ties that work to the test that asked for it. WhenActive uses a single shot of 0 ms, which waits for whichever event loop runs next. If the test ends before any loop runs, the callback fires in a later test and calls modal(), whose captures are probably locals of the finished test. CloseNextMessageBox polls every 5 ms and just returns while there is no modal message box, so its timer survives a test in which no box appears, still holding a reference to that test's SeenBox.

Take a test A that calls CloseNextMessageBox and never gets a box, followed by a test B that opens one. Under the present lines, A's timer finds B's box through activeModalWidget() and carries on with a seen that no longer exists. With the new check, CurrentTest() gives B's TestInfo, which differs from the pointer captured in A, so the timer stops and deletes itself before it looks for a box. While A itself runs, the two pointers are equal and the lookup proceeds as before.

I compare GoogleTest's current TestInfo because it needs no change in callers and works under any fixture. Cleaning up in a fixture's TearDown would miss tests that use another fixture, and a time limit would still leave a period in which the reference is dead. The comparison has to come first in each callback, before modal() or seen is used.

The two leftovers deserve different treatment. A WhenActive body that never ran means that its checks never ran, so I report a failure, worded to point at an earlier test because GoogleTest attributes it to the running one. A closer without a box can be legitimate, since its test can check seen.seen itself, so it stays silent. One limit remains: repeating a single test yields the same TestInfo, so a leftover from the previous round is not recognised. A check of this should queue a closer in one test, open no box, and confirm that a box in the next test is handled only by that test's own closer.

@@ -139,8 +139,22 @@
     fw::SetBeepObserver({});
 }
 
+namespace {
+
+// The running test. A queued callback compares it with the test that queued it, because what the
+// callback refers to is gone once that test has ended.
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+} // namespace
+
 void WhenActive(std::function<QWidget*()> modal, std::function<void(QWidget*)> body) {
-    QTimer::singleShot(0, [modal = std::move(modal), body = std::move(body)] {
+    QTimer::singleShot(0, [modal = std::move(modal), body = std::move(body), test = CurrentTest()] {
+        if (CurrentTest() != test) {
+            ADD_FAILURE() << "an earlier test queued an action that did not run in that test";
+            return;
+        }
         // Looked up when the timer fires, since the window need not exist when the call is queued.
         // The QPointer turns null if body destroys the window.
         QPointer<QWidget> w = modal();
@@ -170,7 +184,13 @@
 void CloseNextMessageBox(SeenBox& seen) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, test = CurrentTest()] {
+        // No box came up in the test that asked; seen is gone, and a box of this test is not ours.
+        if (CurrentTest() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
